The tests for the service's answers leave the rule about line feeds unchecked. An activity's log counts as a success whatever its lines say, because they end with a line feed, and a message never does. A log line that repeats an error message must therefore pass, while the bare message must fail, but no test asks for a log. The hints are also documented as having no line feed at the end, yet a stray one would go unnoticed. Please cover both, so that a readable log is never reported as a failure and hints keep their form.

The comment on isSuccess in client/answers.h makes a promise about logs: their lines are a success whatever they say, and they end with a line feed, which no message does. The same header says of hintFor, hintForSetting and hintForItems that there is no line feed at the end. Both promises turn on one character, and the test class pins down neither of them.

For the log, the gap is a missing test. The slots of tst_Answers are texts, maps, settings and items, each with its data function, and none of them is about logs. If someone tightened isSuccess so that a log had to look like one of the known success texts, nothing here would notice. A person reading a log that mentions an old configuration error would then be told that the reading failed.

For the hints, the gap lies in the checks themselves. The test functions ask whether the hint contains an expected part, and texts, settings and items also compare whether it is empty. Take the expected part "try again" in maps. With the hint "try again" the contains check holds, and with "try again" followed by a line feed it holds just as well. With the new check the first hint still passes and the second one fails, with the hint as the failure message.

A small detail in maps needs care. Its present line calls hintFor inside QVERIFY and keeps no result, so a failure prints only the expression. I store the result in a local variable named said, because hint is already taken by the fetched column. Both checks then use QVERIFY2 and show the hint that was really given. The containment check keeps its meaning.

In texts, I put the new check before the one with contains. The comment above that function speaks of its last check as the one that only bites when a row names a part, and with this order the comment stays true. There said is a QByteArray, so endsWith takes the plain character '\n'. The other three functions hold a QString, and there I compare with "\n"_s, in keeping with how the file writes its QString literals.

For the log I considered adding rows to texts, whose first column is a command line that request turns into a Request. That would tie the rows to how the console spells its log command and its options. Those options, such as the number of lines or the text to search for, are fields of CommandLine and not of Request, so they play no part in judging an answer. I therefore build the request directly, in a helper next to repaired: the operation is ReadLog and the only word is the activity.

The rows should show that the line feed makes the difference, not the wording. So logs_data takes four messages that speak of failure and uses each of them in three ways. The bare message must be refused. The same message with a line feed behind it must be accepted, and so must the message as the first of two lines. The last form matters because a check that looked only at how the text begins could still go wrong there.

As an example, take "file configuration access error" as the answer to a request for the log of qvxsipua. Today no test passes this pair to isSuccess, so either result would go through. With the new rows the bare text has to give false, and the text with '\n' appended has to give true. "No such an activity " is a useful neighbour, because it ends with a blank. A check that took any white space at the end for the end of a line would wrongly accept it.

I add two rows outside that loop. An ordinary line must be accepted, so that the test does not consist of error texts alone. The line "not OK" must be accepted too, since it contains the word that usually marks a success and denies it at once. Both end with a line feed.

Two cases stay out on purpose. An empty answer to a log request could be an empty log or a missing answer, and the header does not say which, so a row for it would turn a guess into a requirement. The same holds for a text with several lines whose last one lacks its line feed. I also leave the wording of hints for a failed log request alone, because the header only promises their form.

The tags need some thought, since the rows of one message differ mainly in a line feed. The row lambda simplifies the text for the tag, so a line feed at the end disappears from it. The word "good" or "bad" in front still tells the bare message from the complete line. The row with two lines carries its second line in the tag. The text in the column itself stays untouched, and that is what isSuccess receives.

The implementation behind the header needs no change if it keeps its word, and I expect the new checks to pass as it stands. That still has to be confirmed by running the test. Should one of them fail, either the header or the code is wrong, and that would be worth knowing. The existing rows and checks keep what they demand, so the test only becomes stricter.

@@ -33,6 +33,16 @@
           "config ";
 }
 
+// The request for the log of an activity. It is put together by hand: the options of such a
+// command line are the console's own, and an answer is judged by the request alone.
+Request logRequest(const QString &activity)
+{
+    Request asked;
+    asked.operation = Operation::ReadLog;
+    asked.words = QStringList {activity};
+    return asked;
+}
+
 } // namespace
 
 class tst_Answers : public QObject
@@ -42,6 +52,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void logs_data();
+    void logs();
     void maps_data();
     void maps();
     void settings_data();
@@ -195,7 +207,45 @@
     QCOMPARE(isSuccess(asked, QString::fromUtf8(text)), success);
     const QByteArray said = success ? "" : hintFor(asked, QString::fromUtf8(text)).toUtf8();
     QCOMPARE(said.isEmpty(), hint.isEmpty());
+    QVERIFY2(!said.endsWith('\n'), said.constData());
     QVERIFY2(said.contains(hint), said.constData());
+}
+
+// Each row gives an answer to the request for a log and whether isSuccess must accept it. The
+// lines of a log may say anything, even what a failure says; the line feed at the end tells them
+// from a message.
+void tst_Answers::logs_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("success");
+
+    const auto row = [](const QByteArray &text, bool success) {
+        // The tag shows the answer simplified, so the line feed at the end is not seen in it.
+        QTest::addRow("%s: '%s'", success ? "good" : "bad", text.simplified().constData())
+            << text << success;
+    };
+    const QByteArrayList messages {
+        "file configuration access error",
+        "configuration file cannot be restored",
+        "No such an activity ",
+        "One or more log config file corrupted -- restored to predefined value !",
+    };
+    // The bare message is a failure; as a line of the log, alone or before another one, it is not.
+    for (const QByteArray &message : messages) {
+        row(message, false);
+        row(message + '\n', true);
+        row(message + "\nqvxsipua: started\n", true);
+    }
+
+    row("qvxsipua: started\n", true);
+    row("not OK\n", true);
+}
+
+void tst_Answers::logs()
+{
+    QFETCH(QByteArray, text);
+    const Request asked = logRequest("qvxsipua"_s);
+    QTEST(isSuccess(asked, QString::fromUtf8(text)), "success");
 }
 
 // For coded rows success is exactly a value starting with '0', and msg is the text the hint is
@@ -238,7 +288,9 @@
     QTEST(isSuccess(asked, answer), "success");
     // A map without "msg" gives an empty string here, as QVariantMap::value does for a missing
     // key.
-    QVERIFY(hintFor(asked, answer.value("msg"_s).toString()).contains(hint));
+    const QString said = hintFor(asked, answer.value("msg"_s).toString());
+    QVERIFY2(said.contains(hint), qPrintable(said));
+    QVERIFY2(!said.endsWith("\n"_s), qPrintable(said));
 }
 
 // Each row is a setting call written as "method -- 'value'"; an accepted value gives no hint, a
@@ -272,6 +324,7 @@
     const QString hint = hintForSetting(request(line));
     QCOMPARE(hint.isEmpty(), part.isEmpty());
     QVERIFY2(hint.contains(part), qPrintable(hint));
+    QVERIFY2(!hint.endsWith("\n"_s), qPrintable(hint));
 }
 
 // The row name is the items text itself; the column holds the rejected items as the hint quotes
@@ -303,6 +356,7 @@
     const QString hint = hintForItems(QString::fromLatin1(QTest::currentDataTag()));
     QCOMPARE(hint.isEmpty(), bad.isEmpty());
     QVERIFY2(hint.contains(bad), qPrintable(hint));
+    QVERIFY2(!hint.endsWith("\n"_s), qPrintable(hint));
 }
 
 // Runs the tests without creating any application object.
